The lot tests do not exercise the questions that are asked before a sale: whether it would reach expired units, which lots have expired, and when the next unit sold expires. `expiredLotReached`, `expiredLots` and `nextUnitExpiry` could start answering wrongly and these tests would still pass, so a till might warn about the wrong lot or not at all. Please cover them: sales that stay within the good units and sales that go past them, the order of expired lots, emptied lots, and products with and without lots of their own.

The opening comment describes checks of the arithmetic that spreads stock movements over lots, and of how lots are read from and written to a product record. Around that arithmetic, the lots header also declares three functions that change nothing and only answer questions: `expiredLotReached`, `expiredLots` and `nextUnitExpiry`. These tests call none of them. The nearest check is the one on `lotSoldFirst({kExpired}, kToday)`, whose message says that the guard asks when there are only expired units. It shows which lot a sale starts from, but not what happens when a sale starts on good units and runs into expired ones.

That mixed case is the one most worth pinning down. `expiredLotReached` is declared to return the first expired lot that a sale reaches after every good unit, with the units the sale would take from that lot, and nothing when the good lots are enough. An error of one unit at that boundary would either raise a needless warning or let an expired unit through silently. I therefore want a sale exactly at the boundary and another one unit past it.

The existing fixtures have one expired lot, `kExpired`, with 4 units and a date in November 2026. One lot cannot show an order, so I add `kOldest`, which has 3 units and expires in October 2026. I list the lots as `kExpired`, `kMarch`, `kOldest`, with the later expired lot first, so a function that merely followed the order of the vector would give the wrong answer.

With those lots, March holds the only 10 good units. A sale of 10 must give `std::nullopt`, and a sale of 11 must give 1 unit of `kOldest`. A sale of 15 takes 10 from March, 3 from `kOldest` and 2 from `kExpired`, yet the answer must be `kOldest` with 3 units, because only the first expired lot is reported, with its own share. At present no check would notice if that sale reported 5 units or named `kExpired`. I also compare the 15 units with what `takeFirstExpired` plans when expired units are allowed, so that the warning and the plan are held to the same order.

`expiredLots` gets the same treatment for order, and one more case: a lot whose date has passed but which holds no units. Numbered lots go when they are emptied, but the header says that the unnamed lot stays with its expiry, so an empty lot with an old date is a normal state. It must not appear among the expired lots, since there is nothing left in it. Two good lots must give an empty list.

For `nextUnitExpiry`, the trap is the product's `expiry` field. It shows the earliest date among the lots holding units, which can belong to an expired lot that a sale would not touch first. After `setProductLots` with `kExpired` and `kMarch`, the field reads 2026-11-01 while the next unit sold comes from March and expires on 2027-03-01. Checking both values on the same product makes the difference explicit. A product without lots of its own falls back to its field, here 2027-05-31, a product holding only `kExpired` gives 2026-11-01, and a product with no date at all gives nothing.

I considered adding these expectations to the existing tests, but each of those has its own subject in its name, and a failure there would point at the wrong behaviour. Separate tests say directly which question went wrong. The opening comment needs a sentence as well, because it would otherwise leave out the checks that only read the lots.

I leave two cases out on purpose. One is a lot that expires exactly on `kToday`, because the declared wording, a date that has passed by today, does not settle whether that day counts. The other is a sale larger than all the lots together, where the declaration of `expiredLotReached` does not say how many units it reports. Either expectation would be a guess about the program rather than a check of what it promises.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that spreads stock movements over a product's lots, and how lots are read
  * from and written to a product record. takeFirstExpired only plans: it returns the parts a sale
  * would draw. takeLotUnits and giveLotUnits then apply such parts to a vector of lots in place, so
- * the same parts can undo a sale. The dates are fixed against kToday, which decides which lots
- * count as expired.
+ * the same parts can undo a sale. The questions asked before a sale, which expired units it would
+ * reach and when its next unit expires, only read the lots. The dates are fixed against kToday,
+ * which decides which lots count as expired.
  */
 #include "products/lots.h"
 
@@ -29,6 +30,8 @@
 const Lot kJanuary = lot("L-JAN", 2027, 1, 5, 3.5);
 const Lot kJune = lot("L-JUN", 2027, 6, 20);
 const Lot kExpired = lot("L-OLD", 2026, 11, 4, 3.0);
+// Expired a month before kExpired, so it comes first among the expired lots.
+const Lot kOldest = lot("L-ANT", 2026, 10, 3, 2.5);
 
 TEST(Lots, ASaleTakesTheLotsThatExpireFirstAndSpansTwoWhenOneRunsOut) {
     const std::vector<Lot> lots = {kMarch, kJanuary, kJune};
@@ -52,6 +55,27 @@
               (std::vector{part(kMarch, 10), part(kExpired, 2)}));
     EXPECT_EQ(lotSoldFirst(lots, kToday), kMarch);
     EXPECT_EQ(lotSoldFirst({kExpired}, kToday), kExpired) << "only expired units: the guard asks";
+}
+
+TEST(Lots, ASaleReachesTheFirstExpiredLotOnlyPastTheGoodUnits) {
+    // The later expired lot is listed first, so the order has to come from the dates.
+    const std::vector<Lot> lots = {kExpired, kMarch, kOldest};
+    EXPECT_EQ(expiredLotReached(lots, 10, kToday), std::nullopt) << "March holds all 10";
+    EXPECT_EQ(expiredLotReached(lots, 11, kToday), part(kOldest, 1));
+    // 15 is 10 good units, the 3 of the oldest lot and 2 of the next: only the first expired lot
+    // is named, with its own units.
+    EXPECT_EQ(expiredLotReached(lots, 15, kToday), part(kOldest, 3));
+    EXPECT_EQ(takeFirstExpired(lots, 15, kToday, true),
+              (std::vector{part(kMarch, 10), part(kOldest, 3), part(kExpired, 2)}));
+}
+
+TEST(Lots, ExpiredLotsAreListedEarliestFirstWhileTheyHoldUnits) {
+    EXPECT_EQ(expiredLots({kExpired, kMarch, kOldest}, kToday),
+              (std::vector{kOldest, kExpired}));
+    // The unnamed lot stays once emptied, but an old date on no units is nothing to report.
+    const Lot emptied{QString(), QDate(2026, 9, 1), 0, std::nullopt};
+    EXPECT_EQ(expiredLots({emptied, kExpired, kMarch}, kToday), (std::vector{kExpired}));
+    EXPECT_TRUE(expiredLots({kMarch, kJune}, kToday).empty());
 }
 
 TEST(Lots, AVoidPutsTheUnitsBackIntoTheLotsTheyCameFrom) {
@@ -82,6 +106,21 @@
     EXPECT_EQ(lotsOf(withLots), (std::vector{kMarch, kJune}));
 }
 
+TEST(Lots, TheNextUnitExpiresWithTheLotSoldFirstNotTheEarliestOne) {
+    Record product{{"id", "p_1"}, {"stock", 42}, {"expiry", "2027-05-31"}};
+    EXPECT_EQ(nextUnitExpiry(product, kToday), QDate(2027, 5, 31)) << "no lots of its own";
+
+    // The product shows the expired lot's date, yet a sale takes March first.
+    setProductLots(product, {kExpired, kMarch});
+    EXPECT_EQ(fieldText(product, "expiry"), "2026-11-01");
+    EXPECT_EQ(nextUnitExpiry(product, kToday), QDate(2027, 3, 1));
+    setProductLots(product, {kExpired});
+    EXPECT_EQ(nextUnitExpiry(product, kToday), QDate(2026, 11, 1)) << "only expired units";
+
+    const Record undated{{"id", "p_2"}, {"stock", 3}};
+    EXPECT_EQ(nextUnitExpiry(undated, kToday), std::nullopt);
+}
+
 // Numbered lots go once emptied; the unnamed lot stays with its first expiry, and a part of
 // it names it whatever expiry it carries: so tills that apply the same movements in another
 // order hold the same lots.
